`SqlQuelle::jeGruppeSummieren` delivers rows as group totals only when the statement's ORDER BY names the group keys plainly or with ASC. If a key carries DESC, or says NULLS FIRST or NULLS LAST, the source declines and the report reads its rows one by one, although such rows form the same unbroken groups. Please let it sum these statements per group as well. The groups must come in exactly the order the statement gives its rows, including where empty keys stand. Ascending statements, and reports whose engine sorts the groups itself, must get the same results as today.

Before it sums anything, `jeGruppeSummieren` has to be sure that every group is one unbroken run of rows. It takes the text behind ORDER BY, splits it at the commas and compares the leading terms with `schluessel`. The comparison strips surrounding blanks, a trailing " ASC" and the quotes, and nothing else. Whatever remains has to equal the key name, apart from upper and lower case, or the method returns false.

That test is stricter than its own purpose. Rows ordered by a key descending stand in runs just as much as rows ordered by it ascending, and the same holds when the statement says where empty values go. The direction decides in which order the runs follow each other, not whether they are runs. So the present check confuses a direction it does not know with an order that does not start with the keys.

Take a statement ending in `ORDER BY GEGENKONTONUMMER DESC, BELEGNUMMER` with GEGENKONTONUMMER as the only key and `sortiert` false. Today the first term stays "GEGENKONTONUMMER DESC" after the trimming, the comparison with "GEGENKONTONUMMER" fails, and the caller gets false. With the change the term is read as the column GEGENKONTONUMMER, descending, and the check passes. If the rows hold the accounts 4000 and 8000 and some rows with an empty key, the groups come as 8000, 4000, empty.

Accepting the term is only half of the work, because the groups are collected in a hash map and sorted afterwards. The present sort compares the key vectors with `<`, which always gives ascending keys with an empty one first. Were I to loosen the check alone, the same example would come back as empty, 4000, 8000. The contract in `Datenquelle` demands that the groups come in the order of the rows, so the sort has to follow what the statement says, key by key.

I therefore read each term into a small value holding the column name, whether it is descending, and whether empty values stand first. SQLite treats NULL as smaller than any other value, so an ascending term puts empty keys first and a descending term puts them last, unless NULLS FIRST or NULLS LAST says otherwise. The reader takes off the NULLS suffix first and then DESC or ASC, because that is the order in which they stand at the end of a term. Anything else left in the term, such as a function call or a COLLATE clause, still makes the name comparison fail, and the method declines as before.

The second example shows why the position of empty keys is kept apart from the direction. With `ORDER BY FINGEGENKTO DESC NULLS FIRST` and the values 10, 20 and empty, the rows come as empty, 20, 10. Today the method declines this statement. A plain reversal of the present comparison would put the empty group last, which is wrong here. The new comparison looks at emptiness first and only compares the numbers when both keys have one, so it gives empty, 20, 10.

With several keys the comparison has to go position by position. For `ORDER BY JAHR DESC, GEGENKONTONUMMER` the years fall while the accounts within a year rise, and no single reversal of the whole vector produces that. The new comparison skips keys that are equal and lets the first differing one decide by its own term. For terms that are ascending with empty values first, this is the same lexicographic order that `<` on the vectors gives, so those statements keep their result.

When `sortiert` is true, the engine sorts the groups itself and the ORDER BY text is not examined at all. I leave that so: the terms then keep their defaults, ascending with empty keys first, and the groups leave the method in the same order as now. Following the statement there would bring nothing, since the contract allows any order in that case.

The kept sums need care, and this is the point that is easy to miss. The storage key is built from `schluessel` and `summen`, and by the description in `gruppenspeicher` it names the statement, its values, and the fields with their types. It says nothing about `sortiert`. Today a statement with a descending order can already be stored by a call with `sortiert` true, with its groups ascending. If a later call with `sortiert` false found that entry, it would hand out ascending groups for a descending statement.

So a reading whose groups follow another order than the default gets a suffix on its storage key. I add it only in that case, because then every entry already stored in a database keeps its name and stays usable, and the stored format does not change. The suffix need not spell out the directions, since the statement text is part of the name already. Adding `sortiert` to every key would also separate the two readings, but it would orphan what is stored and keep ascending readings twice for no gain.

I also consider reversing nothing in the source and letting the caller ask with `sortiert` true. That moves the sorting into the engine and needs a change outside this class, while the source has all it needs in the statement. Another way would be to run the fold over the ordered statement and keep the groups as they first appear. That would bring back the sorting of all rows, which the single pass in table order is there to avoid.

Tests should pin down that a descending key is accepted and that its groups arrive in the same order as the rows of the plain reading, with an empty key in the data. I want the same for NULLS FIRST on a descending key, for NULLS LAST on an ascending one, and for two keys with opposite directions. One more case should run the same descending statement for one club-year first with `sortiert` true and then with false on the same database, and expect the second run to deliver descending groups. A key position holding a different column must still be declined.

@@ -28,6 +28,33 @@
 namespace {
 const QString alleBuchungen = QStringLiteral("SELECT * FROM QELZV_BUCHUNGEN ");
 QString belegAnzahlSpalte() { return belege::anzahlAusdruck(QStringLiteral("QELZV_BUCHUNGEN")) + QStringLiteral(" AS ") + BelegAnzahlFeld; }
+
+// One term of an ORDER BY: its column, the direction and the side on which empty values stand.
+struct Ordnungsterm {
+  QString spalte;
+  bool absteigend = false;
+  bool leerZuerst = true;
+};
+
+// Whatever is not a plain column with its direction stays in `spalte` and matches no field.
+Ordnungsterm ordnungstermLesen(const QString& text) {
+  Ordnungsterm o;
+  o.spalte = text.trimmed();
+  const auto endungNehmen = [&o](QLatin1String endung) {
+    if (!o.spalte.endsWith(endung, Qt::CaseInsensitive)) return false;
+    o.spalte.chop(endung.size());
+    o.spalte = o.spalte.trimmed();
+    return true;
+  };
+  const bool leerVorn = endungNehmen(QLatin1String(" NULLS FIRST"));
+  const bool leerHinten = !leerVorn && endungNehmen(QLatin1String(" NULLS LAST"));
+  o.absteigend = endungNehmen(QLatin1String(" DESC"));
+  if (!o.absteigend) endungNehmen(QLatin1String(" ASC"));
+  // SQLite takes an empty value as the smallest unless the term says where it goes.
+  o.leerZuerst = leerVorn || (!leerHinten && !o.absteigend);
+  o.spalte.remove(QLatin1Char('"'));
+  return o;
+}
 }  // namespace
 
 SqlQuelle::SqlQuelle(SQLite::Database& db, const QString& sql, const QVariantList& werte)
@@ -107,22 +134,25 @@
 // The year's rows are folded here in one pass in table order: a look-up behind the index
 // per row and the engine's SUM per value cost several times the reading. Anything the fold
 // cannot take exactly (a value of another type, an overflow, a shown field that is not the
-// same throughout its group) leaves the rows to be read one by one.
+// same throughout its group) leaves the rows to be read one by one. The groups come in the
+// order the statement gives its rows, unless the engine sorts them itself.
 bool SqlQuelle::jeGruppeSummieren(const QStringList& schluessel, const QStringList& summen, bool sortiert) {
   static const QString alle = QStringLiteral("SELECT * FROM ");
   const qsizetype ordnung = m_sql.lastIndexOf(QLatin1String(" ORDER BY "));
   if (m_gestartet || m_gruppen || schluessel.isEmpty() || !m_sql.startsWith(alle) || (ordnung < 0 && !sortiert) ||
       m_sql.contains(QLatin1String(" UNION "), Qt::CaseInsensitive) || m_felder.contains(BelegAnzahlFeld))
     return false;
-  // Each group must be one run of rows: the order starts with the group fields, unless the
-  // engine sorts the groups itself.
+  // Each group must be one run of rows: the order starts with the group fields, each in
+  // either direction, unless the engine sorts the groups itself (they then come ascending).
   const QStringList folge = m_sql.mid(ordnung + 10).split(QLatin1Char(','));
   if (!sortiert && folge.size() < schluessel.size()) return false;
+  std::vector<Ordnungsterm> ordnungen(size_t(schluessel.size()));
+  bool andereFolge = false;  // not simply ascending with the empty keys first
   for (qsizetype i = 0; !sortiert && i < schluessel.size(); ++i) {
-    QString term = folge[i].trimmed();
-    if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) term.chop(4);
-    term.remove(QLatin1Char('"'));
-    if (term.compare(schluessel[i], Qt::CaseInsensitive) != 0) return false;
+    Ordnungsterm& o = ordnungen[size_t(i)];
+    o = ordnungstermLesen(folge[i]);
+    if (o.spalte.compare(schluessel[i], Qt::CaseInsensitive) != 0) return false;
+    if (o.absteigend || !o.leerZuerst) andereFolge = true;
   }
   // Whole numbers only: their sums are exact and their groups compare as the engine's do.
   const auto typ = [this](const QString& f) {
@@ -136,7 +166,10 @@
 
   // Sums of one club-year read before and kept with its year state while no booking of the
   // year changed.
-  const std::optional<QByteArray> speicher = speicherSchluessel(schluessel, summen);
+  std::optional<QByteArray> speicher = speicherSchluessel(schluessel, summen);
+  // The same statement read for an engine that sorts itself is kept with ascending groups;
+  // a reading in another order is kept apart from it.
+  if (speicher && andereFolge) speicher->append("FOLGE");
   if (speicher) {
     if (auto z = gruppenspeicher::lesen(m_db, m_werte[0].toString(), m_werte[1].toInt(), *speicher)) {
       m_gruppen = std::move(*z);
@@ -247,10 +280,20 @@
     m_abfrage = std::move(zeilenweise);
     return false;
   }
-  // in the order of the groups, an empty key first as in the engine's order
+  // in the order of the rows: the first key that differs decides, by its own direction and
+  // its own side for the empty key
   std::vector<std::pair<const Schluessel, Gruppe>*> folgeDerGruppen;
   for (auto& e : gruppen) folgeDerGruppen.push_back(&e);
-  std::sort(folgeDerGruppen.begin(), folgeDerGruppen.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  std::sort(folgeDerGruppen.begin(), folgeDerGruppen.end(), [&ordnungen](auto* a, auto* b) {
+    for (size_t j = 0; j < ordnungen.size(); ++j) {
+      const std::optional<qint64>& x = a->first[j];
+      const std::optional<qint64>& y = b->first[j];
+      if (x == y) continue;
+      if (!x || !y) return ordnungen[j].leerZuerst ? !x : !y;
+      return ordnungen[j].absteigend ? *x > *y : *x < *y;
+    }
+    return false;
+  });
   std::vector<std::vector<Wert>> zeilen;
   zeilen.reserve(gruppen.size());
   for (auto* e : folgeDerGruppen) {
